Storing into heap data that sits just behind a compiled word drops the fast forms of that word's last cells, even when those forms end at the word's EXIT and read nothing of what was written. A word that updates a variable defined right after it therefore has its tail translated again on each run. Such forms should survive the store, while a form that reads a written cell must still be dropped.

dropFastForms takes the written bytes, steps back kFastMaxCells slots from the first written cell, and resets everything from there to the last written cell. The step back is a worst case: the longest form stands for six cells and also reads the one after them. Most forms are shorter, and a slot keeps only a routine and two operands, so nothing in it says how far its form reads. The present loop therefore drops all six earlier slots without asking.

This matters because code and data share the heap. An entry is kEntryBytes long, which is three cells, so the body of a variable probably starts four cells after the EXIT of the colon word defined just before it. Suppose slots 10, 11 and 12 hold OVER, + and EXIT, slots 13 to 15 hold the entry of the variable, and slot 16 is its body. A store into slot 16 gives first = 10, so today slots 10, 11 and 12 are reset, although the fused pair at slot 10 reads no further than slot 12. With the new check, the walk from slot 10 meets Op::Exit at slot 12, before slot 16, and the forms at slots 10, 11 and 12 stay. A store into slot 12 itself still resets slot 10, because the walk gets to the written cell without meeting an EXIT.

EXIT is a sound place to stop because none of the fused lists in fast_code.h contains it, so a form can at most have it as the cell fetched next. The walk has to follow instructions, though, because an inline operand can happen to equal the xt of EXIT. Take (LIT) at slot 10, that value at slot 11, + at slot 12 and a store into slot 13. A plain scan for the value would stop at slot 11 and keep a form that is now stale. The walk goes from 10 to 12 to 13 and drops it. This is why inlineCells gives one cell for (LIT) and the branch and loop words, and two for (FLIT).

I considered calling translateCell on each earlier slot and comparing lengths, but the store has already happened when storeCell calls noteWrite. A form that the store has just broken would translate to something shorter and look safe. The walk reads only cells below the first written one, so it sees what the old form was made from. Recording a length in FastSlot would also work, but that struct is shared with the inner loop.

Slots that are still untranslated are skipped first, so stores into plain data should rarely pay for the walk. Slots from the first written cell onwards are dropped as before, and a write that starts below heapBase has a negative first slot, so the check applies to no slot there. A test should run a word, store into the variable behind it and find its tail slots still translated. It should also patch an operand or the cell after a fused form, including the case of a literal equal to the xt of EXIT, and see the new code run.

@@ -71,6 +71,35 @@
 {
     Cell x;
     return heapCell(st, a, x) ? builtinOp(st, static_cast<Addr>(x)) : Op::Count;
+}
+
+// The operand cells that follow a built-in word in compiled code, inline strings aside.
+uint32_t inlineCells(Op op)
+{
+    switch (op) {
+    case Op::Lit:
+    case Op::XDo:
+    case Op::XQDo:
+    case Op::Branch:
+    case Op::QBranch:
+    case Op::XLoop:
+    case Op::XPlusLoop: return 1;
+    case Op::FLit: return 2;
+    default: return 0;
+    }
+}
+
+// Whether code run from cell a comes to an EXIT before cell end. No form is fused across an
+// EXIT, so the form at a then reads nothing from end on.
+bool exitsBefore(const InterpState& st, Addr a, Addr end)
+{
+    while (a < end) {
+        const Op op = builtinAt(st, a);
+        if (op == Op::Exit)
+            return true;
+        a += (1 + inlineCells(op)) * kCellBytes;
+    }
+    return false;
 }
 
 // Where a ?BRANCH at cell a goes when taken; false if the cells are not (?BRANCH) offset.
@@ -230,10 +259,19 @@
         return offset >= 0 ? offset / kCellBytes : -((-offset + kCellBytes - 1) / kCellBytes);
     };
     // a form reads up to kFastMaxCells cells and the one after them
-    const int64_t first = std::max<int64_t>(0, slotOf(a) - kFastMaxCells);
+    const int64_t touched = slotOf(a);
+    const int64_t first = std::max<int64_t>(0, touched - kFastMaxCells);
     const int64_t last = std::min<int64_t>(static_cast<int64_t>(fast.forms.size()) - 1, slotOf(int64_t{a} + n - 1));
-    for (int64_t i = first; i <= last; ++i)
-        fast.forms[static_cast<size_t>(i)] = FastSlot{fast.untranslated, 0, 0};
+    auto addressOf = [&](int64_t i) { return static_cast<Addr>(st.heapBase + i * kCellBytes); };
+    for (int64_t i = first; i <= last; ++i) {
+        FastSlot& slot = fast.forms[static_cast<size_t>(i)];
+        if (slot.routine == fast.untranslated)
+            continue;
+        // code that ends before the written cells keeps its forms: data often lies right behind it
+        if (i < touched && exitsBefore(st, addressOf(i), addressOf(touched)))
+            continue;
+        slot = FastSlot{fast.untranslated, 0, 0};
+    }
 }
 
 }  // namespace tarkel
